A research picture opens at a fixed size, up to 900 wide, however narrow the viewer beside the editor is. In a narrow viewer the reader sees only part of it and has to scroll sideways. A picture that cannot be loaded leaves an empty area with no explanation.

Pictures and drawings should shrink to the width available and follow the viewer as it is resized, without growing past today's size. Double-clicking a shrunk picture should switch to that full size, and double-clicking again should switch back. A picture that cannot be loaded should get the placeholder already used for files without a preview.

For the kinds `image` and `drawing`, `makeContent()` builds a plain `QScrollArea` with a `QLabel` in it, loads the picture with a limit of `maxPictureWidth * ratio` pixels, marks the pixmap with the ratio and puts it in the label. That happens once, and nothing looks at the width of the scroll area afterwards. The label keeps the size of its pixmap plus 16 on each side, whatever the splitter does.

Take a file 1600 pixels wide and 1200 high at a ratio of 1. The limit passed is 900, so the loaded image is 900 by 675 and the label is 932 wide. In a content area 400 wide, more than half of the label lies outside the view, and a horizontal scroll bar is the only way to it. The viewer sits in a splitter beside the editor, so a narrow column is probably the ordinary case.

The second weakness is in the same block. When `loadImage` returns nothing, the `if` is skipped and the label goes into the scroll area without a pixmap. The reader sees a blank area and cannot tell a damaged file from an empty picture. The switch already has an answer for content it cannot show: a case that breaks out reaches the placeholder with its button for another application. A failed picture can take the same path, with texts that already exist.

For the fitting I need something that hears about resizes of the picture area. `ResearchViewer::resizeEvent` is a candidate, but it would have to find out whether the content is a picture and keep the loaded image somewhere, and the class has no member for that. A small subclass of `QScrollArea` in the unnamed namespace keeps the image, the ratio and the present state together. The content also remains a `QScrollArea` holding a `QLabel`, so code that treats it as one keeps working.

`QLabel::setScaledContents` looks shorter, but it stretches the pixmap to the label without keeping the proportions, so I would still have to compute the label's size. It also scales only at paint time. I prefer to scale the image with `Qt::SmoothTransformation` to the exact number of device pixels and mark the result with the same ratio. Each width is computed from the loaded image, so narrowing and widening again does not wear the picture down.

The delicate part is the vertical scroll bar. If I fitted to the current viewport width, a tall picture could make the bar appear, the narrower viewport would shrink the picture, the shorter picture could make the bar vanish, and the two states could alternate forever. So I start from `maximumViewportSize()`, which does not depend on whether a bar is showing. If the picture at that width is too tall, I subtract the bar's width up front. The result depends only on the size of the scroll area.

With the example image in an area 400 by 600, the room inside the margins is 368 by 568. At 368 the height comes to 276, so no bar is needed and the picture shows 368 wide. A loaded image of 900 by 1800 in the same area would be 736 high at 368, which is more than 568. With a bar 14 wide the width becomes 354, and the label with its margins is 386 wide, exactly what the viewport has left beside the bar.

Changing the label's size can still make the scroll area change its viewport and call the resize handler again while the first call is running. I record the width being shown before touching the label and return at once when the requested width is already the recorded one. The nested call computes the same width, so it ends there. The same check saves rescaling when only the height of the viewer changes and the fitted width stays the same.

Fitting alone would take something away, because today the reader can scroll across the 900-wide picture and read small detail. A double click therefore switches to the full size, where the scroll area behaves as it does now, and another double click returns to the fitted picture. Only the left button does this; other buttons go to the base class. The label does not consume mouse events when it holds just a pixmap, so the double click reaches the scroll area.

A switch that has no visible effect must not be remembered. If the picture already fits at full width, a double click would otherwise set a flag that shows its result only later, when the viewer is narrowed. So whenever the fitted width equals the full width, the enlarged state is cleared. This also means that widening the viewer until everything fits ends the enlargement, which I find natural.

The vertical position needs some care as well, since the height changes with the width. Keeping the scroll bar's value in pixels would move the reader to a different part of a tall picture at every step of a splitter drag. I take the value as a share of the bar's maximum before the change and apply the same share afterwards. The top stays the top and the bottom stays the bottom.

The ratio is handled as before. At a ratio of 2 the limit is 1800 pixels, and such an image has a full width of 900. Fitted to 368 it is scaled to 736 device pixels and marked with 2, so it stays sharp. A picture smaller than the room keeps its present size, because the fitted width is never more than the full width. The constructor also starts at full width, since there is no real room to measure before the first resize, and a viewer that is built but not shown holds the same pixmap as today.

A few comments have to follow the behaviour. The sentence saying that the label stays empty after a failed load becomes false, and the comment above `makeContent()` should say that a failed picture reaches the placeholder too. The header comment of the file is the right place for the double click, because nothing on screen announces it. I leave out a tooltip, since it would bring a new text to translate, and that still has to be weighed against how easily readers discover the gesture.

A test should write a wide image, show the viewer narrow and check that the label is no wider than the viewport and that the horizontal bar has no range. It should then send a double click and expect a pixmap 900 wide in logical units, and send a second one and expect the fitted width back. A tall image deserves its own case because of the vertical bar. Another case should give a file with a picture's extension and unreadable bytes, and expect an `EmptyStateView` with its button as the content.

@@ -2,7 +2,8 @@
  * Shows one research item under a header with its name and buttons. The path and kind are fixed at
  * construction, where makeContent() picks the view for the kind, so another item needs another
  * viewer. The close button clears the research URL on Panels and does not hide the widget itself,
- * and a text that cannot be saved is reported through the library's error message.
+ * and a text that cannot be saved is reported through the library's error message. A picture shrinks
+ * to the width of the viewer, and a double click switches between that and its full size.
  */
 #include "research/widgets/ResearchViewer.h"
 
@@ -18,9 +19,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,88 @@
 {
     ResearchOpen::openFile(path, FileManager::reportTo(library, ResearchOpen::failureMessage()));
 }
+
+// A picture shrunk to the width there is for it, never shown larger than it was loaded. A double
+// click switches to the full size, which scrolls both ways, and back. The loaded image is kept, so
+// each width is scaled from it and not from a shrunk copy.
+class PictureView : public QScrollArea {
+public:
+    PictureView(QImage image, qreal ratio, QWidget* parent)
+        : QScrollArea(parent), m_image(std::move(image)), m_ratio(ratio),
+          m_fullWidth(std::max(1, qRound(m_image.width() / ratio))), m_picture(new QLabel(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        m_picture->setContentsMargins(16, 16, 16, 16);
+        // There is no room to measure before the first resize, so the picture starts at full size.
+        showAt(m_fullWidth);
+        setWidget(m_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        fit();
+    }
+
+private:
+    // Measured from the size without scroll bars: the viewport's own width changes as the vertical
+    // bar comes and goes, and fitting to it could make the bar come and go without end.
+    int fittedWidth() const
+    {
+        const QSize room = maximumViewportSize().shrunkBy(m_picture->contentsMargins());
+        int fitted = std::min(m_fullWidth, room.width());
+        const int height = int(std::ceil(double(fitted) * m_image.height() / m_image.width()));
+        if (height > room.height())
+            fitted = std::min(m_fullWidth, room.width() - verticalScrollBar()->sizeHint().width());
+        return std::max(1, fitted);
+    }
+
+    void fit()
+    {
+        const int fitted = fittedWidth();
+        // With nothing to enlarge, a double click must not take effect at some later narrowing.
+        if (fitted == m_fullWidth)
+            m_enlarged = false;
+        showAt(m_enlarged ? m_fullWidth : fitted);
+    }
+
+    // The width is noted first, because resizing the label can bring on another resizeEvent().
+    void showAt(int pictureWidth)
+    {
+        if (pictureWidth == m_shownWidth)
+            return;
+        m_shownWidth = pictureWidth;
+        QScrollBar* bar = verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        QPixmap pixmap = QPixmap::fromImage(
+            pictureWidth == m_fullWidth
+                ? m_image
+                : m_image.scaledToWidth(qRound(pictureWidth * m_ratio), Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        m_picture->setPixmap(pixmap);
+        m_picture->adjustSize();
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+    int m_fullWidth;
+    QLabel* m_picture;
+    int m_shownWidth = 0;
+    bool m_enlarged = false;
+};
 
 } // namespace
 
@@ -87,8 +176,8 @@
     layout->addWidget(m_content, 1);
 }
 
-// Builds the view for m_kind as a child of this widget. A kind without a preview breaks out of the
-// switch and gets the placeholder at the end.
+// Builds the view for m_kind as a child of this widget. A kind without a preview and a picture that
+// cannot be loaded break out of the switch and get the placeholder at the end.
 QWidget* ResearchViewer::makeContent()
 {
     switch (m_kind) {
@@ -105,21 +194,13 @@
     }
     case ResearchItem::Kind::image:
     case ResearchItem::Kind::drawing: {
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setAlignment(Qt::AlignCenter);
-        auto* picture = new QLabel(scroll);
-        picture->setContentsMargins(16, 16, 16, 16);
         const qreal ratio = devicePixelRatioF();
         // At a ratio of 2 the limit passed is 1800, and an 1800-pixel image marked with that ratio
-        // shows 900 wide. If loading fails the label stays empty.
-        if (std::optional<QImage> image = ResearchItem::loadImage(m_path, int(maxPictureWidth * ratio))) {
-            QPixmap pixmap = QPixmap::fromImage(*image);
-            pixmap.setDevicePixelRatio(ratio);
-            picture->setPixmap(pixmap);
-        }
-        scroll->setWidget(picture);
-        return scroll;
+        // shows 900 wide at its full size.
+        std::optional<QImage> image = ResearchItem::loadImage(m_path, int(maxPictureWidth * ratio));
+        if (!image)
+            break;
+        return new PictureView(std::move(*image), ratio, this);
     }
     case ResearchItem::Kind::other:
         break;
